The floor tests follow climbs, drops, falls and landings over many frames, but mostly check only the feet's height on the way. The drop compares heights alone, and the climb never checks the vertical speed left for the next frame. The pit fall checks height and view dip but not speed or reported movement, and its landing is checked only at its first and last frames. A wrong speed or movement value in between could go unnoticed. Check these values frame by frame, including the fall into the bottomless pit, and pin how long drops of different heights and landings last.

The multi-frame tests here let the player climb, drop, fall or land over several calls of MovePlayerVertical and compare the result with a small model. The models already work out both the height and the vertical speed. The checks, however, mostly look at the height and use the speed only to compute the next height. The record also holds PLAYER_VERTICAL_SPEED, which the next frame starts from, and PLAYER_MOVE_DY, the movement of the last frame. Both deserve a check on every frame where the model knows them.

The drop test shows the gap best. It collects the expected heights in a vector, runs that many frames through Ys, and compares the two vectors. For the drop from LEDGE to DROP, which is 800 units, the cumulative descent is 40, 120, 240, 400, 600, 840 and then 1120, which is past the limit of 900. The test therefore demands seven heights, the last of them the floor. If the reported movement were stale on frame three, those seven heights would still match and the test would pass.

The climb is nearly complete. Its loop checks the height and checks that PLAYER_MOVE_DY equals v - 5, the speed before the increment. It does not check that the record now holds v. With a starting speed of -150, the first frame should report a movement of -150 and leave a speed of -145, and only the first of these is checked. The later heights catch a wrong speed indirectly, but nothing in this test catches one on the frame that ends the climb, because no frame follows it.

The pit fall asserts the height and the dip v / 2 in each free frame. After the first free frame the model has v at 80, so the dip is 40. I add that the record's speed is 80 and the reported movement is 40. I keep these as ASSERT checks like their neighbours, because a long fall that goes wrong on frame two would otherwise print a failure for each frame after it.

The landing at the end of that fall is the least observed part. Today the test checks the squash on the landing frame, then loops until the state leaves VERTICAL_LANDING, and then checks that the squash, speed and dip are 0. Since the landing step takes 100 from the speed, the landing frame should leave v - 100, and each further frame of the landing should leave 100 less. I check this inside the existing loop. The last frame is excluded, because there the speed is cleared and the zero check after the loop covers it.

I do not assert the dip on the pit's landing frame, nor the reported movement there. A frame blocked by the floor may report the speed or 0, and I should not settle that by guessing. For the same reason I follow the pit landing by its speed only. The squash and the dip are followed in a separate test, where I choose the starting values and know each of them exactly.

That separate landing test steps a small model beside the routine. While the squash is above 0 it takes a quarter of the speed. The speed then loses 100. While the dip is above 0 it rises by 10 if the new speed is above 0 and otherwise sinks by 30. When both are 0 or less, all three become 0 and the state returns to VERTICAL_ON_FLOOR. This restates as a sequence what the one-frame landing cases of this file probably already establish, and that agreement is the thing to check first if a case fails.

The starting values matter. With a squash of 40, a dip of 40 and a speed of 300, the squash goes 115, 165, 190, 190, 165, 115, 40, and the eighth frame ends the landing. The dip goes 50, 60, 30, 0 and then stays at 0. It reaches 0 exactly, so the test does not depend on whether a value driven below 0 is stored as it is or held at 0 while the other is still running.

The second start covers the opposite order. With a squash of 25, a dip of 100 and a speed of -100, the squash is exactly 0 after one frame, and the dip goes 70, 40, 10 and is spent on the fourth frame. The third start is a squash of 1, no dip and a speed of 440. Its squash climbs to 301 before it sinks, and it ends on the tenth frame. Together the three starts exercise each value running out first and a long rise of the squash.

Drops also deserve a check of their length, because they end only when the feet are more than 100 past the floor. The descent after six frames is 840, so a drop of 739 ends on the sixth frame, while a drop of 740 stands exactly 100 past the floor and needs a seventh. The same happens at 1120, between heights of 1019 and 1020. I add 513 and 1024 as the two ends of the range in which a drop begins. A comparison that is off by one changes a frame count here, whereas the 800 drop would not notice it.

Since the 800 drop and these new heights need the same loop, I put it in the fixture as FollowDrop, which returns the number of frames. It keeps the old expectations, namely each intermediate height and the floor at the end, and adds the state, the movement and the speed on each frame. The existing test then asks for seven frames from LEDGE to DROP. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

The three values common to climbs, drops and free falls go into ExpectMotion, which takes the height, the movement of the frame and the speed for the next one. I prefer plain arguments to a general motion model, because the states differ in their increment and in how they end. A shared model would hide those differences, while each loop now states its own rule. A SCOPED_TRACE with the frame number keeps a failure easy to place.

The bottomless pit test counts five frames until death but says nothing about how the player gets there. The first four frames are an ordinary free fall from FLOOR at speeds of 40, 80, 120 and 160, so the feet should be 400 lower after the fourth frame, with a speed of 200 and a dip of 100. I check each of these frames only while the player is not yet dying. What the fatal frame itself does to the height is a separate question, and the existing count of 5 still pins when it comes.

None of this asks the program for new behaviour. Each number comes from rules the tests already work by, carried over several frames. No existing expectation is lost: the drop's height comparison becomes one comparison per frame with the same values, and the climb keeps its height and movement checks inside ExpectMotion. The loops that run on the models end by the models' own arithmetic, so a fault in the routine shows up as failed expectations and not as a test that hangs.

@@ -37,6 +37,31 @@
             ys.push_back(Y());
         }
         return ys;
+    }
+    // A frame's motion as the record holds it: the feet's height, the speed
+    // the frame moved by and the speed left for the next frame.
+    void ExpectMotion(int32_t y, int32_t moved, int32_t next) {
+        EXPECT_EQ(Y(), y);
+        EXPECT_EQ(S16At(PLAYER_MOVE_DY), moved) << "the vertical movement of the frame";
+        EXPECT_EQ(S16At(PLAYER_VERTICAL_SPEED), next) << "the speed for the next frame";
+    }
+    // Follows a drop just begun at height y: y + 40, + 80, ... until more
+    // than 100 past the floor; then the floor. Returns the frames it took.
+    int FollowDrop(int32_t y, int32_t floor) {
+        int32_t v = 40;
+        int frames = 0;
+        bool ended = false;
+        while (!ended) {
+            Vertical();
+            ++frames;
+            y += v;
+            v += 40;
+            ended = y > floor + 100;
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            ExpectMotion(ended ? floor : y, v - 40, v);
+            EXPECT_EQ(U8At(PLAYER_VERTICAL_STATE), ended ? VERTICAL_ON_FLOOR : VERTICAL_DROP);
+        }
+        return frames;
     }
 };
 
@@ -85,8 +110,8 @@
             }
             v += 5;
             ++frames;
-            EXPECT_EQ(Y(), y) << frames;
-            EXPECT_EQ(S16At(PLAYER_MOVE_DY), v - 5);
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            ExpectMotion(y, v - 5, v);
         }
         EXPECT_EQ(Y(), LEDGE);
         EXPECT_EQ(U8At(PLAYER_VERTICAL_STATE), VERTICAL_ON_FLOOR);
@@ -99,21 +124,26 @@
     Vertical();
     EXPECT_EQ(U8At(PLAYER_VERTICAL_STATE), VERTICAL_DROP);
     EXPECT_EQ(S16At(PLAYER_VERTICAL_SPEED), 40);
-    // y + 40, + 80, ... until more than 100 past the floor; then the floor.
-    std::vector<int32_t> expected;
-    int32_t y = LEDGE, v = 40;
-    while (true) {
-        y += v;
-        v += 40;
-        if (y > DROP + 100) {
-            expected.push_back(DROP);
-            break;
-        }
-        expected.push_back(y);
-    }
-    EXPECT_EQ(Ys(int(expected.size())), expected);
+    EXPECT_EQ(FollowDrop(LEDGE, DROP), 7);
     EXPECT_EQ(U8At(PLAYER_VERTICAL_STATE), VERTICAL_ON_FLOOR);
     EXPECT_EQ(R16(PLAYER_RECORD + PLAYER_HP), 100) << "a drop costs nothing";
+}
+
+// How long a drop takes by its height: the feet have come 840 down after six
+// frames and 1120 after seven; exactly 100 past the floor is not yet the end.
+TEST_F(FloorTest, ADropLastsByItsHeight) {
+    const struct {
+        int32_t height;
+        int frames;
+    } cases[] = {{513, 6}, {739, 6}, {740, 7}, {1019, 7}, {1020, 8}, {1024, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a drop of " << c.height);
+        At(DEMO_COURSE_STEP_100_X, STEP_100 - c.height);
+        Vertical();
+        ASSERT_EQ(U8At(PLAYER_VERTICAL_STATE), VERTICAL_DROP);
+        EXPECT_EQ(S16At(PLAYER_VERTICAL_SPEED), 40);
+        EXPECT_EQ(FollowDrop(STEP_100 - c.height, STEP_100), c.frames);
+    }
 }
 
 TEST_F(FloorTest, APitFallLandsWithTheTablesDamage) {
@@ -131,6 +161,8 @@
         ++frames;
         ASSERT_EQ(Y(), y) << frames;
         ASSERT_EQ(S16At(PLAYER_OFFSETS_C), v / 2);
+        ASSERT_EQ(S16At(PLAYER_VERTICAL_SPEED), v) << frames;
+        ASSERT_EQ(S16At(PLAYER_MOVE_DY), v - 40) << frames;
     }
     ASSERT_GE(v, 480);
     W16(PLAYER_RECORD + PLAYER_MAX_HP, 999);
@@ -148,10 +180,15 @@
     // The squash takes v / 4 on the same frame, then eases off; the landing
     // ends with every value at 0.
     EXPECT_EQ(S16At(PLAYER_SQUASH), 1 + (v >> 2));
+    // The speed loses 100 on the landing frame and on each one after it.
+    EXPECT_EQ(S16At(PLAYER_VERTICAL_SPEED), v - 100);
     int frames2 = 0;
     while (U8At(PLAYER_VERTICAL_STATE) == VERTICAL_LANDING && frames2 < 100) {
         Vertical();
         ++frames2;
+        if (U8At(PLAYER_VERTICAL_STATE) == VERTICAL_LANDING) {
+            EXPECT_EQ(S16At(PLAYER_VERTICAL_SPEED), v - 100 * (frames2 + 1)) << frames2;
+        }
     }
     EXPECT_LT(frames2, 100);
     EXPECT_EQ(S16At(PLAYER_SQUASH), 0);
@@ -248,9 +285,18 @@
     Vertical();
     EXPECT_EQ(U8At(PLAYER_VERTICAL_STATE), VERTICAL_FALL) << "no floor below: a fall";
     int frames = 0;
+    int32_t y = FLOOR, v = 40;
     while (U8At(PLAYER_MOVE_STATE) != MOVE_DYING && frames < 20) {
         Vertical();
         ++frames;
+        // Until the death it is a free fall like any other.
+        if (U8At(PLAYER_MOVE_STATE) != MOVE_DYING) {
+            y += v;
+            v += 40;
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            ExpectMotion(y, v - 40, v);
+            EXPECT_EQ(S16At(PLAYER_OFFSETS_C), v / 2);
+        }
     }
     EXPECT_EQ(frames, 5) << "speeds 40..200: the fifth step finds 200";
 }
@@ -374,6 +420,53 @@
     }
 }
 
+// Whole landings, the landing step's rule applied frame after frame until
+// the squash and the dip are both spent.
+TEST_F(FloorTest, ALandingFollowedToItsEnd) {
+    struct Landing {
+        int32_t squash, dip, v;
+        // One frame; true when it ends the landing.
+        bool Step() {
+            if (squash > 0) squash += v >> 2;
+            v -= 100;
+            if (dip > 0) dip += v > 0 ? 10 : -30;
+            if (squash > 0 || dip > 0) return false;
+            squash = dip = v = 0;
+            return true;
+        }
+    };
+    const struct {
+        Landing start;
+        int frames;
+    } cases[] = {
+        {{40, 40, 300}, 8},    // the dip is spent first
+        {{25, 100, -100}, 4},  // the squash is spent first
+        {{1, 0, 440}, 10},     // no dip: the squash rises to 301 and sinks
+    };
+    for (const auto& c : cases) {
+        Landing model = c.start;
+        At(DEMO_COURSE_STEP_100_X, STEP_100);
+        SetU8(PLAYER_VERTICAL_STATE, VERTICAL_LANDING);
+        SetS16(PLAYER_SQUASH, model.squash);
+        SetS16(PLAYER_OFFSETS_C, model.dip);
+        SetS16(PLAYER_VERTICAL_SPEED, model.v);
+        int frames = 0;
+        bool ended = false;
+        while (!ended) {
+            Vertical();
+            ++frames;
+            ended = model.Step();
+            SCOPED_TRACE(testing::Message() << "from speed " << c.start.v << ", frame " << frames);
+            EXPECT_EQ(S16At(PLAYER_SQUASH), model.squash);
+            EXPECT_EQ(S16At(PLAYER_OFFSETS_C), model.dip);
+            EXPECT_EQ(S16At(PLAYER_VERTICAL_SPEED), model.v);
+            EXPECT_EQ(U8At(PLAYER_VERTICAL_STATE), ended ? VERTICAL_ON_FLOOR : VERTICAL_LANDING);
+            EXPECT_EQ(Y(), STEP_100);
+        }
+        EXPECT_EQ(frames, c.frames) << "from speed " << c.start.v;
+    }
+}
+
 // The pit: a speed of 200 or more over a floor more than 32000 below kills.
 TEST_F(FloorTest, ThePitAtItsBounds) {
     const struct {
